Make long texts cheap to build in CMemStdioFile. Today a write that runs out of room grows the block only by the whole grow steps it needs, so a text written in small pieces causes one reallocation per step, and each may copy everything written so far. With a small step and a large text, the cost rises with the square of the length. Writes, including those made directly in the buffer, should reallocate far less often once the block is many steps long. Small blocks and SetLength should keep today's sizes, and a write that succeeds today must not fail because extra memory was refused.

The cost comes from how GrowFile chooses a size. It takes the missing bytes, rounds them up to whole multiples of m_nGrowBytes, and asks Realloc for exactly that. Its own comment says that there is no proportional extra. PrepareWrite passes end straight to GrowFile, so a writer that adds small pieces comes back for a new block every time it has filled one more step.

Take a step of 1024, a block of 65536 bytes, and a write that needs 65601 bytes. The present formula gives (65601 - 65536 + 1023) / 1024, which is 1 step, so the block becomes 66560 bytes. If pieces smaller than a step keep arriving until the block reaches 1 MiB, that is 960 calls to Realloc. The heap may sometimes extend a block in place, but when it cannot, each call copies the whole block, and in the worst case those 960 calls move about 510 MiB to build 1 MiB of text.

The usual cure is to let growth follow the size of the block. I add a quarter of the current capacity, rounded down to whole steps, whenever that is more than the write needs. In the example a quarter of 65536 is 16384, or 16 steps, so the block goes to 81920 bytes. Growing from 64 KiB past 1 MiB then takes 13 calls, and even if every one of them copies the block, they move a little over 4 MiB.

I choose a quarter and not a doubling because these blocks hold clipboard and state data, where memory left idle matters too. A quarter already makes the total copying proportional to the length of the text. It also leaves small blocks alone: a block of 7 steps has a quarter of less than 2 steps, which rounds down to 1, and any growth needs at least 1 step anyway. The behaviour therefore first differs at 8 steps.

The obvious place for the extra is GrowFile itself, but SetLength calls GrowFile too. A caller of SetLength states how much it wants, and giving it a quarter more would waste memory for no gain. GrowFile is also a protected member documented as growing the block to hold newSize bytes, and a derived class probably relies on that. So GrowFile stays exact, and PrepareWrite, which serves both Write and the direct-buffer path, asks for the room ahead.

The extra must stay optional. A heap that can supply 66560 bytes may refuse 81920, and a write that works today must not start to raise because of that. PrepareWrite therefore makes the larger request first and ignores a refusal, then calls GrowFile(end) in every case. If the larger request succeeded, GrowFile finds newSize within m_nBufferSize and returns at once. If it was refused, GrowFile asks for the 66560 bytes as it does now, and raises the memory exception only when that fails too.

I considered passing the larger size to GrowFile and catching its exception. That would work, but exceptions here are thrown by pointer and the catcher has to delete them, which is clumsy for a refusal we expect and can live with. Calling Realloc directly gives a plain nullptr to test. It relies on a failed Realloc leaving the old block intact, which GrowFile already relies on, since it stores the new pointer only after checking it.

The 32-bit limit needs care. With a step of 1 MiB and a block of 3584 MiB, a quarter would be 896 steps, which takes the size beyond UINT_MAX. I cap the room ahead at the number of whole steps that still fit, here 511, so the block becomes 4095 MiB. The sum capacity + ahead * step can then never wrap. At 4095 MiB no whole step fits any more, so no extra is requested, and GrowFile computes 4096 MiB and raises as it does today.

A grow step of 0 has to be handled before any division. It means that the file cannot grow, and Close sets it as well. In that case the new calculation returns no size, and GrowFile keeps its present answer: it returns when the block is large enough and raises when it is not. A block that is already large enough also gets no size, so ordinary writes inside the capacity cost one extra comparison or two and no call to Realloc.

The first block is unaffected. With a capacity of 0, a quarter is 0 steps, so the request goes to GrowFile, which still uses Alloc: a step of 1024 and a size of 1500 still give 2048. A write far past the end is also exact, because the steps it needs outnumber a quarter of the block. The new calculation compares the two counts and gives way whenever the room ahead is not the larger.

The direct-buffer path needs a check, because the block can now extend well beyond end. It takes the smaller of m_nBufferSize and end as the upper bound, so the archive still receives exactly count bytes and never sees the extra. I keep that code and reword its comment, which says that the block holds end bytes and would now be only part of the truth. The bytes in the room ahead are uninitialised, just as the rest of a grown step is today, and ClearGap still zeros whatever lies between the data and the position.

To avoid two versions of the same arithmetic, I put the rounding into a small file-local function that GrowFile and the room-ahead calculation share. Storing a new block together with its size is also shared, since both places must change m_lpBuffer and m_nBufferSize together or not at all. These helpers stay in an unnamed namespace and take plain values or references, so the class declaration does not change.

The one difference a caller can notice is memory: after writes, a block of 8 steps or more can be up to about a quarter larger than today. CSharedStdioFile derives from this class and keeps its own allocation flags, so if it overrides Realloc, it will see fewer and larger requests. They are still whole steps beyond the current size. Whether anything downstream treats the size of the allocation as the length of the text still has to be checked, though that would already be wrong with step rounding.

A test can pin this down with a derived class that records the sizes passed to Alloc and Realloc. With a step of 1024 it should see 81920 when a full 64-step block grows for a small write, 8192 when a 7-step block does, and 66560 when SetLength asks for 65601 bytes on the 64-step block. A Realloc that refuses 81920 should be followed by a request for 66560, with the write succeeding and the earlier data intact. If it refuses both, the memory exception should arrive with the length unchanged. The same growth should be checked once through bufferWrite, where the returned count must equal the count requested.

@@ -1,9 +1,11 @@
 /*
  * Implements a memory text file over 32-bit sizes. Write and the direct-buffer path make room
  * through PrepareWrite, which grows the block in whole steps and clears any gap before the
- * position, and Read copies out from the position. Write reserves one byte beyond the written
- * bytes for a terminating zero. Close frees the block when m_bAutoDelete is set and also sets the
- * grow step to 0, so a closed file refuses further growth.
+ * position, and Read copies out from the position. A block of many steps grows by a quarter of its
+ * size when a write needs less than that, so that a long text written in small pieces is not moved
+ * once per step; SetLength grows by the steps it needs and no more. Write reserves one byte beyond
+ * the written bytes for a terminating zero. Close frees the block when m_bAutoDelete is set and
+ * also sets the grow step to 0, so a closed file refuses further growth.
  */
 #include "platform/base/CMemStdioFile.h"
 
@@ -13,8 +15,53 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CMemStdioFile, CStdioFile)
+
+namespace {
+
+// A write that has to grow the block adds a quarter of the block's size where that is more than it
+// needs. The moves of a growing text then cost time in proportion to its length, and at most about
+// a quarter of the block is spare.
+constexpr UINT kRoomAheadDivisor = 4;
+
+// The whole steps that take a block of `capacity` bytes to at least `size` bytes. The size is above
+// the capacity, and the step is not 0.
+ULONGLONG StepsNeeded(UINT capacity, ULONGLONG size, UINT step)
+{
+    return (size - capacity + step - 1) / step;
+}
+
+// The size, room ahead included, to which a write that needs `needed` bytes should grow the block;
+// nullopt when the block is big enough, cannot grow, or needs at least as many steps as the room
+// ahead would add. Example: capacity 65536, step 1024 and 65601 bytes needed give 16 steps ahead
+// where one would do, and a size of 81920. Below 8 steps of capacity the answer is always nullopt.
+std::optional<UINT> SizeWithRoomAhead(UINT capacity, ULONGLONG needed, UINT step)
+{
+    if (step == 0 || needed <= capacity)
+        return std::nullopt;
+    const UINT wanted = capacity / kRoomAheadDivisor / step;
+    // Near the 32-bit limit the room ahead shrinks to the steps that still fit.
+    const UINT possible = (UINT_MAX - capacity) / step;
+    const UINT ahead = std::min(wanted, possible);
+    if (ahead <= StepsNeeded(capacity, needed, step))
+        return std::nullopt;
+    return capacity + ahead * step;
+}
+
+// Makes what Alloc or Realloc returned the current block; false, with nothing changed, when that
+// is nullptr.
+bool AdoptBlock(BYTE* block, UINT size, BYTE*& current, UINT& capacity)
+{
+    if (!block)
+        return false;
+    current = block;
+    capacity = size;
+    return true;
+}
+
+} // namespace
 
 CMemStdioFile::CMemStdioFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -41,8 +88,8 @@
     if (newLength > UINT_MAX)
         AfxThrowMemoryException();
     const auto length = static_cast<UINT>(newLength);
-    // GrowFile returns at once when the block is already big enough, so a shrink reallocates
-    // nothing.
+    // The caller says how much it wants, so the block gets no room ahead here. GrowFile returns at
+    // once when the block is already big enough, so a shrink reallocates nothing.
     GrowFile(length);
     vell::memfile::ClearGap(m_lpBuffer, m_nFileSize, length);
     m_nPosition = std::min(m_nPosition, length);
@@ -61,6 +108,11 @@
 
 void CMemStdioFile::PrepareWrite(ULONGLONG end)
 {
+    // The room ahead is optional: when Realloc refuses it, the old block stays, and GrowFile asks
+    // for the needed steps alone and raises if those are refused too. Otherwise GrowFile finds the
+    // block big enough.
+    if (const auto roomy = SizeWithRoomAhead(m_nBufferSize, end, m_nGrowBytes))
+        AdoptBlock(Realloc(m_lpBuffer, *roomy), *roomy, m_lpBuffer, m_nBufferSize);
     GrowFile(end);
     vell::memfile::ClearGap(m_lpBuffer, m_nFileSize, m_nPosition);
 }
@@ -118,7 +170,8 @@
         const auto max = static_cast<UINT>(std::min<ULONGLONG>(m_nBufferSize, end));
         *bufferStart = m_lpBuffer + m_nPosition;
         *bufferMax = m_lpBuffer + max;
-        // After PrepareWrite the block holds end bytes, so this equals count.
+        // After PrepareWrite the block holds at least end bytes. Any room ahead beyond them is not
+        // lent, so this equals count.
         return max - m_nPosition;
     }
     case bufferRead:
@@ -152,17 +205,17 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Example: capacity 0, step 1024 and newSize 1500 give steps = (1500 + 1023) / 1024 = 2 and a
-    // block of 2048; the block grows only by the whole steps needed, with no proportional extra.
-    const ULONGLONG steps = (newSize - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
+    // Example: capacity 0, step 1024 and newSize 1500 give (1500 + 1023) / 1024 = 2 steps and a
+    // block of 2048. The block grows only by the whole steps needed; PrepareWrite is what asks for
+    // room ahead.
+    const ULONGLONG steps = StepsNeeded(m_nBufferSize, newSize, m_nGrowBytes);
     const ULONGLONG size = m_nBufferSize + steps * m_nGrowBytes;
     // The sizes are 32-bit: a block they cannot describe is as unavailable as one the heap refuses.
     if (size > UINT_MAX)
         AfxThrowMemoryException();
+    const auto bytes = static_cast<UINT>(size);
     // The first block comes from Alloc, later ones from Realloc.
-    BYTE* block = m_lpBuffer ? Realloc(m_lpBuffer, static_cast<UINT>(size)) : Alloc(static_cast<UINT>(size));
-    if (!block)
-        AfxThrowMemoryException();
-    m_lpBuffer = block;
-    m_nBufferSize = static_cast<UINT>(size);
-}
+    BYTE* block = m_lpBuffer ? Realloc(m_lpBuffer, bytes) : Alloc(bytes);
+    if (!AdoptBlock(block, bytes, m_lpBuffer, m_nBufferSize))
+        AfxThrowMemoryException();
+}
